A slip in the argument text of a STANDARD function, such as a missing type or a stray space after a comma, compiles without complaint and would give clients a wrong description of that function. The build should fail when an argument list breaks the documented form.

The form of `args` is stated only in comments. `EnsureStandardArguments` cuts the text at the commas and then cuts each piece at its first space, and nothing in the declaration of `kStandard` holds an entry to that form. The entries are edited by hand, so a typo is the likely failure, and the result is a wrong catalog row instead of an error.

Take `ADD_MONTHS`, whose args are `LEFT DATE,RIGHT NUMBER`. If someone writes `LEFT DATE, RIGHT NUMBER`, the second piece starts with the space, so its name is empty and its type is `RIGHT NUMBER`. If someone writes `LEFT DATE,RIGHT`, the second piece has a name and no type. Both compile today. With the new check, the first stops at the space that directly follows the comma, and the second stops at the end of the text because no space was seen in that piece. `FirstMalformed` returns 3 in both cases, the entry's place in the table, and the `static_assert` fails. The text as it stands now passes.

I could throw from `EnsureStandardArguments` instead, but that is the wrong moment for a mistake in constant data. It would reach whoever opens a database, and it would probably stay hidden on a database that already has its rows, since those are written only when they are missing. A compile-time check needs no database and costs nothing at run time. It requires `kStandard` to be `constexpr`, which its string literals allow. The function returns the entry number and not a bool because many compilers print the compared values of a failed `static_assert`, and that number leads to the entry.

An empty `args`, as a function without parameters has, must stay valid, so the inner loop does not run for it. Types with inner spaces stay valid too, while a doubled or trailing space does not. A `=` may only end a type, and a comma at the end of the list is rejected because an argument was probably forgotten there. The check covers the form alone, not whether a type name exists. The rows written for the present entries should not change, so an existing test that describes `SUBSTR` or `INSTR` remains the right one; the assertion itself is exercised by every build.

@@ -8,7 +8,7 @@
 
 // One entry of the table below, kept as plain text. EnsureStandardArguments cuts args at the
 // commas and then each piece at its first space, so a type may contain spaces but neither a name
-// nor a type may contain a comma.
+// nor a type may contain a comma. The static_assert after the table holds args to this form.
 struct StdFunction
 {
     const char *name;
@@ -20,7 +20,7 @@
 // ABS is 1 and ACOS is 2. An entry put in the middle shifts the ids of all that follow. Names are
 // not repeated, so there are no overloads here; TO_CHAR, for example, is described with a DATE
 // argument alone.
-const StdFunction kStandard[] = {
+constexpr StdFunction kStandard[] = {
     {"ABS", "NUMBER", "N NUMBER"},
     {"ACOS", "NUMBER", "N NUMBER"},
     {"ADD_MONTHS", "DATE", "LEFT DATE,RIGHT NUMBER"},
@@ -74,6 +74,29 @@
     {"USER", "VARCHAR2", ""},
     {"USERENV", "VARCHAR2", "ENVSTR VARCHAR2"},
 };
+
+// The place, counted from 1, of the first entry whose args break the form StdFunction describes
+// (an empty name or type, a stray space, comma or "="); 0 when there is none.
+constexpr int FirstMalformed()
+{
+    int entry = 0;
+    for (const StdFunction &f : kStandard) {
+        ++entry;
+        char prev = ',';
+        bool typed = false; // the space between name and type has been seen
+        for (const char *p = f.args; *f.args; prev = *p++) {
+            const bool end = !*p || *p == ',';
+            const bool afterGap = prev == ' ' || prev == ',';
+            if ((afterGap && (end || *p == ' ' || *p == '=')) || (prev == '=' && !end) || (!typed && (end || *p == '=')))
+                return entry;
+            if (!*p)
+                break;
+            typed = !end && (typed || *p == ' ');
+        }
+    }
+    return 0;
+}
+static_assert(FirstMalformed() == 0, "kStandard: the args of an entry are not NAME TYPE[=] separated by commas");
 
 } // namespace
 
